Several subagents can register the same subtree, but a standby is of no use to a read at the moment the preferred subagent goes away. A GET in flight then fails, and a GETNEXT or GETBULK step finishes without a value, so a walk skips objects the standby could have supplied. Requests that arrive while the preferred connection is already doomed get no subagent either. Reads in flight should continue with the next best registration of the subtree, with that subagent's own time-out and community choice, and new requests should go to it too. Writes in flight should still fail as today.

A subtree keeps its registrations in `regs`, best first, so the program already knows who should take over when the preferred subagent leaves. The forwarding code does not use that knowledge. `dpi_handler` takes only `st->best()` and looks up its connection, and its own comment says the lookup gives null when that connection is doomed. The modes then answer without sending anything, even if the second registration in the list has a healthy connection.

The larger gap is in `dpi_fail_connection`. For each request in flight on the lost connection it has two outcomes: GETNEXT steps are finished without a value so that the walk goes on, and everything else fails with `failure_code(p.kind)`. Finishing a step empty is right when nobody else serves the subtree. When a standby exists, the manager silently loses that subagent's objects from the walk, and a plain GET turns into an error.

Take the subtree 1.3.6.1.4.1.99. registered by connection 3 as best and by connection 4 as second. A GET for 1.3.6.1.4.1.99.1.0 is waiting on connection 3 when that connection goes. Today the request ends through `fail_request`. With the change, the same GET goes to connection 4 and the engine request stays delegated until that subagent answers or times out. A GETNEXT waiting with its cursor at 1.3.6.1.4.1.99.1.0 likewise asks connection 4 for what follows that cursor, where today it finishes empty.

I want one rule for choosing the subagent, used both for new requests and for the hand-over: walk `regs` in order and take the first registration whose connection is found and not doomed, leaving out the connection that is being given up. That exclusion matters because I should not assume whether the lost connection's registrations are removed before or after `dpi_fail_connection` runs. If the subtree has already gone from `dpi_subtrees()`, the lookup finds nothing and the request ends as it does now.

For the hand-over I prefer filing a fresh entry through `start` to changing the connection id in the existing one. `send_step` erases the old key built from the entry's connection id and packet id, so swapping the connection id in place would leave the real old key behind. A fresh entry also gets its own timer, so the standby has its full answer time and the time-out message reports the right number of seconds. The price is that a read can take longer in total than one time-out, which seems fair when two subagents are involved. The comment beside the timer has to speak of an entry rather than a request.

The delegated cache needs care because exactly one entry may own it. `start` counts the new entry in `g_delegated`, so once it succeeds I clear the old entry's `cache` and take its count back; `forget` then drops the old alarm and key without freeing what the engine request still needs. If `start` fails, the old entry still owns the cache and the existing ending applies. The count never reaches zero in between, so a registry sync that waits for `dpi_delegated_count()` to be zero keeps waiting while the standby works.

The community cannot simply be copied, because each registration decides through `view_selection` whether it wants one. I therefore move that decision into a helper and apply it to whichever registration is chosen. Writes stay out of the hand-over: a SET, COMMIT or UNDO belongs to the subagent that received the prepare, and that subagent may already have applied it. A new SET whose preferred connection is doomed is different, since nothing has been prepared yet, so it may start with the standby.

A test should register one subtree from two connections, leave a GET unanswered on the first, close it, and expect the request to appear on the second and its value to reach the manager. The same should hold for a GETNEXT, with the cursor unchanged. With a single registration the GET must still fail and the GETNEXT must still move on, and a SET in flight must fail even though a standby exists. It is also worth checking that a standby whose send dooms it in the middle of the hand-over is picked up by a later settle.

@@ -12,6 +12,9 @@
 //            increasing, endOfMibView or noSuchName: left to the next region
 //   SET      RESERVE1 ─ SET (prepare); COMMIT ─ COMMIT; FREE ─ UNDO (answer
 //            ignored); UNDO ─ UNDO. Only prepared var-binds get COMMIT or UNDO.
+//
+// When a connection goes, its reads in flight are sent again to the next best
+// registration of the same subtree, if there is one; its writes fail.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -128,7 +131,7 @@
         g_pending.erase(it);
         return false;
     }
-    // The timer is set once per request, and later GETNEXT steps do not restart it. With a
+    // The timer is set once per entry, and later GETNEXT steps do not restart it. With a
     // time-out of 5 s, three steps share those 5 s.
     timeval tv{q.timeout, 0};
     q.alarm = snmp_alarm_register_hr(tv, 0, on_alarm,
@@ -230,6 +233,53 @@
     // could not be sent.
     if (!chain) return nullptr;
     return mkDPIrequest_packet(type, opt(s.community), chain);
+}
+
+// ---- Choosing the subagent ----
+
+// The best registration of `st` whose connection still serves, leaving out connection `lost`.
+const dpi_registration* live_registration(const dpi_subtree& st, int lost = -1) {
+    for (const dpi_registration& x : st.regs) {   // best first
+        if (x.conn_id == lost) continue;
+        const dpi_connection* c = dpi_find_connection(x.conn_id);
+        if (c && !c->doomed) return &x;
+    }
+    return nullptr;
+}
+
+// The community goes along only if the registration asked for view selection. It is copied by
+// length, as it need not end in a zero byte.
+std::string community_for(const dpi_registration& reg, const netsnmp_agent_request_info* reqinfo) {
+    if (!reg.view_selection || !reqinfo->asp || !reqinfo->asp->pdu || !reqinfo->asp->pdu->community)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(reqinfo->asp->pdu->community),
+                       reqinfo->asp->pdu->community_len);
+}
+
+// Sends a read again to the next registration of its subtree, as a new entry with its own timer.
+// The caller has checked p.cache and forgets `p` afterwards. False (nothing changed) for a write,
+// or when no other subagent can take the request.
+bool hand_over(pending& p) {
+    if (p.kind != op::get && p.kind != op::get_start && p.kind != op::next) return false;
+    const auto it = dpi_subtrees().find(p.group);
+    if (it == dpi_subtrees().end()) return false;
+    const dpi_registration* reg = live_registration(*it->second, p.conn_id);
+    if (!reg) return false;
+    pending q = p;
+    q.conn_id = reg->conn_id;
+    q.packet_id = 0;   // the old id means nothing on the new connection
+    q.timeout = dpi_timeout_of(*reg);
+    q.community = community_for(*reg, p.cache->reqinfo);
+    const netsnmp_variable_list* var = p.cache->requests->requestvb;
+    const unsigned char* packet =
+        p.kind == op::next ? make_next(q)
+        : p.kind == op::get ? make_get(q, var->name, var->name_length)
+                            : make_get(q, q.cursor.data(), q.cursor.size());
+    if (!start(std::move(q), packet)) return false;
+    // The new entry owns the cache now and start has counted it, so the old count goes here.
+    p.cache = nullptr;
+    --g_delegated;
+    return true;
 }
 
 // ---- Answers ----
@@ -374,17 +424,11 @@
 int dpi_handler(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
                 netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
     const dpi_subtree* st = static_cast<const dpi_subtree*>(handler->myvoid);
-    const dpi_registration* best = st ? st->best() : nullptr;
-    // Null when there is no registration or its connection is doomed. The modes below then answer
-    // without sending anything.
+    // Null when no registration of the subtree has a serving connection. The modes below then
+    // answer without sending anything.
+    const dpi_registration* best = st ? live_registration(*st) : nullptr;
     dpi_connection* c = best ? dpi_find_connection(best->conn_id) : nullptr;
-    std::string community;
-    // The community goes along only if the registration asked for view selection. It is copied by
-    // length, as it need not end in a zero byte.
-    if (c && best->view_selection && reqinfo->asp && reqinfo->asp->pdu &&
-        reqinfo->asp->pdu->community)
-        community.assign(reinterpret_cast<const char*>(reqinfo->asp->pdu->community),
-                         reqinfo->asp->pdu->community_len);
+    const std::string community = c ? community_for(*best, reqinfo) : std::string();
 
     for (netsnmp_request_info* r = requests; r; r = r->next) {
         if (r->processed) continue;
@@ -552,6 +596,11 @@
         if (p.cache) {
             if (netsnmp_delegated_cache* cache = netsnmp_handler_check_cache(p.cache)) {
                 netsnmp_request_info* r = cache->requests;
+                // Another subagent took the read over: the engine request waits for that one.
+                if (hand_over(p)) {
+                    forget(token, false);
+                    continue;
+                }
                 // Finished without a value, so the engine looks in the next region and one lost
                 // subagent does not break off a manager's walk.
                 if (p.kind == op::next || p.kind == op::get_start) finish_request(cache, r);   // the walk goes on
